When a check in the input tests fails, the run often doesn't say why. A forked child reports only a bare number, and if the fork itself fails, the stop-signal test can pass without having run. A failed check while a helper thread is still running brings down the whole test program. Test files that could not be written, or a socket that could not be created, go unnoticed at the point of failure. Failures in these places should be reported as test failures that state their cause, while the existing expectations about the program stay as they are.

I start with inChild, because both signal tests rest on it. Today it forks, calls ::_exit(body()) in the child, waits, and turns the wait status into an int. Neither ::fork nor ::waitpid is checked, and the int is the only thing that comes back. The problem is therefore both in what the helper can miss and in how little it can say.

The worst case is a failed fork. Then child is -1, the parent skips the child branch, and ::waitpid(-1, &status, 0) waits for any child at all. If there is none, that call fails and leaves status at its initial 0. WEXITSTATUS(0) is 0, so inChild returns 0. The stop-signal test expects exactly 0, so it passes although its body never ran. With the check in place, the same situation throws a std::system_error whose text begins with "fork: " followed by the system's reason, and GoogleTest normally reports that as a failure of the test.

The next weakness is an exception inside the body. Nothing in the child catches it, so it leaves inChild in the child process and travels up into the test framework's copy there. The framework probably catches it and carries on with the remaining tests in the child, which is confusing at best. In the forced-stop test it would also unwind past base in the child, and ScratchDir removes its directory on destruction, so the child would delete a folder that belongs to the parent. The catch has to sit inside the child branch, before ::_exit, so that neither can happen.

Then there are the numbers. The stop-signal body returns 3 when its pipe fails, and 1 when either Next gives the wrong status or exitStatus() is wrong. Suppose Next returns LineReader::Status::End. Today the parent sees 1 where it expects 0, and a reader of the failure can't tell which half of the condition was false. I want the same run to give status 1 together with "Next() gave status 1, not Stopped", where the second 1 is the value of End in the enum.

To carry that text I let the body return a std::string that is empty when nothing is wrong, and I send it to the parent through a pipe. Printing to stderr in the child would be shorter, but the text would then be detached from the assertion that failed, and it could get lost among the output of other tests. Documenting the exit codes in a comment would still leave an exception's message with nowhere to go. A pipe puts the explanation right beside the failing EXPECT_EQ.

The result becomes a small struct, ChildEnd, holding the status and the fault. I keep the status computed exactly as it is now, as the exit status or 128 plus the signal. It would be tempting to separate a death by signal from an exit with 130, but the StopSignals header only says that the second signal ends the program at once. It doesn't say which of the two ways is used, so the forced-stop test should keep accepting both.

The order of operations in the parent matters. It has to close its own copy of the write end first, or its read would never see the end of the stream. It then reads until that end and only afterwards waits for the child, so a long message can't block the child on a full pipe while the parent is stuck in ::waitpid. If a signal kills the child in mid-body, the kernel closes the write end, the read finishes with an empty fault, and the status still tells the story.

A child whose fault can't be sent exits with 2 instead of 1, so that even this case leaves a trace. If fork fails, the two pipe descriptors stay open. I accept that, since the test is failing for lack of resources anyway, and cleaning up would mean saving errno around two close calls.

Threads are the second cause of lost reports. In the line test, writer is a plain std::thread and ASSERT_EQ checks follow it before writer.join(). A failed ASSERT_EQ returns from the test function, which destroys a joinable std::thread, and that calls std::terminate. The whole test program dies, and the tests after it never run. The signaller in the stop-signal test has the same problem if lines.Next throws: the child would abort before any catch could record the message.

I solve both with one small class that joins its thread on destruction if nobody has joined it yet. std::jthread would do this, but it needs C++20 and I don't want to assume that here. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but it would let the test continue on a line it never received. Joining can't hang in these two uses: the writer puts only a few bytes into the pipe before closing it, and the signaller sleeps 50 milliseconds and sends one signal. In the child that signal is only recorded, since it is the first.

The third cause is setup that fails silently. Writing through a temporary std::ofstream ignores a failed open or write. In the forced-stop test this weakens the check itself: if preferences.json or the file under sub/deeper were never created, the final is_empty check would still hold, and the claim that the folder goes with what it holds would be untested. A helper that closes the stream and throws "cannot write " plus the path when the stream is bad covers this. In the child, that exception becomes the fault text like any other.

The same helper serves small.json and large.json in the first test. There a failed write would be noticed today, but only later, as a wrong size or a missing file, which looks like a fault in FileText. The socket has a similar flaw: sock isn't checked, so a failed ::socket surfaces as a failed ::bind on descriptor -1. I assert that sock is not negative and add the text for errno to both assertions. The comparison on ::bind itself stays.

In the forced-stop body, the wrong-signal case will state the value that receivedSignal() gave, and reaching the end will say that the second SIGINT did not end the program. The parent still expects 128 + SIGINT and quotes what the child said. In a good run the child is gone before it can return, so the quoted text would be empty, but it is only printed when the check fails.

No separate test for these helpers seems worthwhile, because the signal tests and the line test exercise their normal paths. What has to hold is that each existing expectation keeps its value: 0 for the stopped wait, 143 from exitStatus() inside it, and 128 + SIGINT for the forced end. The new names also need their standard headers, including functional, which the file already relies on for std::function without including it itself.

@@ -9,11 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/system/FileText.h"
 #include "platform/system/LineReader.h"
@@ -31,14 +37,70 @@
     }
 }
 
-// Runs `body` in a forked child and returns how it ended: its exit status, or 128 plus the
-// signal that ended it.
-int inChild(const std::function<int()>& body) {
+// Writes `text` to `file`, or throws: a test must not go on without a file it rests on.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Throws what errno says, under the name of the call that failed.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A thread joined when it goes, so that a failed check or a throw while it runs is reported;
+// a std::thread left unjoined would end the whole program.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~JoiningThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+// How a forked child ended: its exit status, or 128 plus the signal that ended it, and the
+// fault it reported, if any.
+struct ChildEnd {
+    int status = 0;
+    std::string fault;
+};
+
+// Runs `body` in a forked child. The text it returns, or the message of what it throws, is
+// the fault: the child exits with 0 without one, else with 1 (2 if it cannot be sent).
+ChildEnd inChild(const std::function<std::string()>& body) {
+    int report[2];
+    if (::pipe(report) != 0) throwErrno("pipe");
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
+    if (child < 0) throwErrno("fork");
+    if (child == 0) {
+        ::close(report[0]);
+        std::string fault;
+        try {
+            fault = body();
+        } catch (const std::exception& e) {
+            fault = std::string("it threw: ") + e.what();
+        } catch (...) {
+            fault = "it threw something that is no std::exception";
+        }
+        if (fault.empty()) ::_exit(0);
+        ::_exit(::write(report[1], fault.data(), fault.size()) < 0 ? 2 : 1);
+    }
+    ::close(report[1]);
+    ChildEnd end;
+    char piece[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], piece, sizeof piece)) > 0) end.fault.append(piece, std::size_t(got));
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) throwErrno("waitpid");
+    end.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return end;
 }
 }  // namespace
 
@@ -48,19 +110,21 @@
 TEST(InputFiles, OnlyRegularFilesWithinTheLimitAreRead) {
     const ScratchDir dir;
     const auto at = [&](const char* name) { return dir.path() / name; };
-    std::ofstream(at("small.json")) << std::string(1024, 'x');
-    std::ofstream(at("large.json")) << std::string(64 * 1024 + 1, 'x');
+    writeFile(at("small.json"), std::string(1024, 'x'));
+    writeFile(at("large.json"), std::string(64 * 1024 + 1, 'x'));
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", at("zero"));
     std::filesystem::create_symlink(at("small.json"), at("link.json"));
     std::filesystem::create_directory(at("folder"));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = at("socket").string();
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
 
     const std::pair<const char*, std::string> cases[] = {
         {"small.json", "read 1024 bytes"},
@@ -95,7 +159,7 @@
         ASSERT_EQ(::write(fds[1], text.data(), text.size()), ssize_t(text.size()));
     };
     write("fra");
-    std::thread writer([&] {
+    JoiningThread writer([&] {
         write("mes 2\ndu");
         write("mp\nlast");
         ::close(fds[1]);
@@ -128,11 +192,11 @@
 // A reader waiting on a pipe that stays open gives up when a stop signal comes, in
 // whichever thread the signal lands.
 TEST(InputFiles, AStopSignalEndsTheWaitForALine) {
-    const int status = inChild([] {
+    const ChildEnd end = inChild([]() -> std::string {
         StopSignals::Install();
         int fds[2];
-        if (::pipe(fds) != 0) return 3;
-        std::thread signaller([] {
+        if (::pipe(fds) != 0) throwErrno("pipe");
+        JoiningThread signaller([] {
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(50));  // the reader is waiting by then, or about to
             ::kill(::getpid(), SIGTERM);
@@ -141,28 +205,34 @@
         std::string line;
         const LineReader::Status status = lines.Next(line);
         signaller.join();
-        return status == LineReader::Status::Stopped && StopSignals::exitStatus() == 143 ? 0 : 1;
+        if (status != LineReader::Status::Stopped)
+            return "Next() gave status " + std::to_string(int(status)) + ", not Stopped";
+        if (StopSignals::exitStatus() != 143)
+            return "exitStatus() is " + std::to_string(StopSignals::exitStatus()) + ", not 143";
+        return {};
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(end.status, 0) << "the child said: '" << end.fault << "'";
 }
 
 // The first signal only asks the run to stop; a second one ends the program at once, and
 // takes its scratch folders, with what they hold, along.
 TEST(InputFiles, ASecondStopSignalEndsTheProgramAndRemovesItsScratchFolders) {
     const ScratchDir base;
-    const int status = inChild([&] {
+    const ChildEnd end = inChild([&]() -> std::string {
         StopSignals::Install();
         StopSignals::KeepOnForcedStop(base.path());  // the test's, which the child inherited
         const ScratchDir scratch("forced", base.path());
-        std::ofstream(scratch.path() / "preferences.json") << "{}";
+        writeFile(scratch.path() / "preferences.json", "{}");
         std::filesystem::create_directories(scratch.path() / "sub" / "deeper");
-        std::ofstream(scratch.path() / "sub" / "deeper" / "file") << "x";
+        writeFile(scratch.path() / "sub" / "deeper" / "file", "x");
         ::raise(SIGINT);
-        if (StopSignals::receivedSignal() != SIGINT) return 1;
+        if (const int got = StopSignals::receivedSignal(); got != SIGINT)
+            return "receivedSignal() is " + std::to_string(got) + " after the first SIGINT";
         ::raise(SIGINT);
-        return 2;  // not reached
+        return "the second SIGINT did not end the program";  // not reached
     });
-    EXPECT_EQ(status, 128 + SIGINT) << "ended by the second signal";
+    EXPECT_EQ(end.status, 128 + SIGINT)
+        << "ended by the second signal; the child said: '" << end.fault << "'";
     EXPECT_TRUE(std::filesystem::is_empty(base.path())) << "the scratch folder is gone";
 }
 
